The resume benchmark is meant to time reading a log of about 100 MB that holds forty runs of ten data sets, full runs and resumes, spread over the current file and its older files. Today it writes one big file and stops before the first resume, so the number it prints leaves out the work a resume really causes. The measured log should have that content and layout, with resumes launching just the files still unfinished. The benchmark should also report how many log files it read, and exit with status 1 when the log cannot be written or the count of finished files is wrong.

The generator loop in `make_log` runs while `bytes < kLogBytes`, so the number of runs follows from how long the lines are. A run counts as a resume when `run / 10 % 4 == 3`, which first happens at run 30. The question is therefore whether the loop ever gets there, and the field contents show that it does not.

Take a launch with a five-digit `seq` of data set 7. The file field `/data/photos/set 7/img_12345.jpg` has 32 characters, and the command repeats it with 47 more around it. The ISO start time adds 29, which makes 140 bytes before any tab or remaining field. A run of 25,000 such launches is at least about 3.5 MB, so 100 MB is reached before run 30. Every run in the measured log is a full run, and the branch that passes `iso_time_text(full_run[n])` is never taken.

The layout is off as well. One `std::ofstream` writes the header once and then everything into the single file at `path`. The real log is kept under a size bound, with five older files beside it by default, and a run that crosses into a new file has its "# run" line repeated there. `read_resume_base` is declared to work over the log and its older files, so the benchmark should give it several files to open and join.

Even if the loop got as far as a resume, that resume would launch all 25,000 files again, with the same every-seventh failures as the full run. A real resume starts just the files that have not yet ended with status 0. Under the present lines a resume would add no new name to the set of succeeded files, so the merging of a full run with its resume would be exercised with duplicates alone.

I considered keeping the hand-written stream and adding rotation to it: count bytes, rename files, write the header and repeat the run line. That would copy rules that `LogFile` and `RunLogger` already own, and the copy could drift from them. The benchmark already relies on the same header for `format_launch` and `format_run_line`, so I will write the log through `LogFile` and `RunLogger`. The cost is one append per launch instead of writes of about 1 MiB, which makes the preparation slower. That part lies outside the timed calls, so I accept it.

With the number of runs fixed at 40, the size has to come from the number of files. Thirty full runs of 18,000 launches give 540,000 lines. Each of the ten resumes launches the 2,571 files that failed before, which adds 25,710. At an estimated 175 bytes per line, the 565,710 launches come to about 99 MB. I set the limit per file to 18 MB: five files hold at most 90 MB and six at most 108 MB, so the log should fill the current file and all five older ones without rotating the oldest away. The length estimate has some slack on both sides, and printing the number of files beside the size makes a drift easy to notice.

To know what a resume has to launch, I keep a list of unfinished file numbers per data set. A full run refills it with 1 to 18,000, and each run leaves behind just the files that failed in it. The launch number still counts from 1 within each run, as the log requires, while the file name comes from the list. Those two values were the same variable before, so the `.arg(seq)` in the file name has to change. The end line is now built from `RunCounts` instead of a literal with 25000, 21429 and 3571 typed in, so it cannot disagree with the launches above it.

For data set 7 the last full run is run 26, and run 36 resumes it. The full run leaves 2,571 files unfinished, because 18,000 divided by 7 is 2,571 and a remainder. In the resume every seventh of those launches fails again, which leaves 367. The expected result is therefore 17,633 files done: 15,429 from the full run and 2,204 from the resume. Under the present lines the same call should report 21,429, all of them from one full run.

Because the generator knows that figure, it can return it, and the benchmark can compare it with `base->succeeded.size()` after each call. A reader that missed an older file or ignored the resume might look faster while doing less, and a time for wrong work is worth nothing. A mismatch prints both numbers and returns 1, in the same way as the existing case where no run is found. The comparison comes after `ms` is taken, so it does not affect the measurement.

Writing can fail too, for example on a full disk. The present `std::ofstream` is never checked, so a truncated log would be timed without a word. `RunLogger::failed()` tells me after each run whether a write was lost, and `why_not()` gives the reason to print. The total size is now the sum over the files in the work directory, which is emptied before the log is made and should hold nothing but the log files. The medians, the warm-up call and the goal stay as they are; the printed line gains only the number of log files.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,37 @@
 using Clock = std::chrono::steady_clock;
 using namespace tav::runlog;
 
-constexpr std::size_t kLogBytes = 100u * 1000 * 1000;
+constexpr int kRuns = 40;
+constexpr int kFiles = 18000;  // of each data set; gives about 100 MB of log in all
+// The size limit of one log file: the log then fills the current file and its older ones.
+constexpr uint64_t kFileBytes = 18u * 1000 * 1000;
 
 QDateTime at(int run) {
     return QDateTime(QDate(2026, 12, 21), QTime(0, 0), Qt::LocalTime).addSecs(run * 60);
 }
 
-// Writes the log at path: runs of data sets 1 to 10 in turn, each run 25,000 launches; every
-// fourth run of a data set resumes its last full run.
-std::size_t make_log(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string block = std::string(kHeaderLine) + "\n";
-    std::size_t bytes = 0;
+// Writes the log at path and its older files: runs of data sets 1 to 10 in turn; every fourth
+// run of a data set resumes its last full run and launches only the files that failed in it.
+// Gives the number of files of data set 7 that are done at the end; nothing when a write failed.
+std::optional<std::size_t> make_log(const std::string& path) {
+    LogFile log(path, kFileBytes);
     std::vector<QDateTime> full_run(11);
-    for (int run = 0; bytes < kLogBytes; ++run) {
+    std::vector<std::vector<int>> left(11);  // the files not yet ended with status 0
+    for (int run = 0; run < kRuns; ++run) {
         const int n = run % 10 + 1;
         const bool resume = run / 10 % 4 == 3;
-        if (!resume) full_run[n] = at(run);
-        block += format_run_line(n, "convert photos", at(run),
-                                 resume ? iso_time_text(full_run[n]) : std::string()) +
-                 "\n";
-        for (int seq = 1; seq <= 25000; ++seq) {
+        if (!resume) {
+            full_run[n] = at(run);
+            left[n].resize(kFiles);
+            std::iota(left[n].begin(), left[n].end(), 1);
+        }
+        RunLogger logger(log, n, "convert photos", at(run),
+                         resume ? iso_time_text(full_run[n]) : std::string());
+        RunCounts counts;
+        std::vector<int> failed;
+        logger.begin();
+        for (const int file : left[n]) {
+            const int seq = counts.started + 1;
             LaunchLine l;
             l.seq = seq;
             l.data_set = n;
@@ -49,19 +60,21 @@
             l.runtime = 0.125;
             l.exit_status = seq % 7 == 0 ? 1 : 0;
             l.signal = 0;
-            l.file = QString("/data/photos/set %1/img_%2.jpg").arg(n).arg(seq);
+            l.file = QString("/data/photos/set %1/img_%2.jpg").arg(n).arg(file);
             l.command = "/usr/bin/convert -quality 85 " + l.file + " /data/out/img.png";
-            block += format_launch(l) + "\n";
-            if (block.size() > (1 << 20)) {
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-                bytes += block.size();
-                block.clear();
-            }
+            logger.launch(l);
+            counts.add_started();
+            counts.add_ended(l.exit_status == 0);
+            if (l.exit_status != 0) failed.push_back(file);
         }
-        block += "# end\tdone\t25000\t0\t21429\t3571\t0\n";
+        logger.end(Outcome::Done, counts);
+        left[n] = failed;
+        if (logger.failed()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), log.why_not().c_str());
+            return std::nullopt;
+        }
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return bytes + block.size();
+    return kFiles - left[7].size();
 }
 
 }  // namespace
@@ -71,7 +84,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "TAV.LOG").string();
-    const std::size_t bytes = make_log(path);
+    const std::optional<std::size_t> expected = make_log(path);
+    if (!expected) return 1;
+    std::uintmax_t bytes = 0;
+    int log_files = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+        bytes += file.file_size();
+        ++log_files;
+    }
 
     std::size_t done = 0;
     std::vector<double> times;
@@ -84,13 +104,17 @@
             return 1;
         }
         done = base->succeeded.size();
+        if (done != *expected) {
+            std::fprintf(stderr, "%zu files done, but %zu expected\n", done, *expected);
+            return 1;
+        }
         if (i > 0) times.push_back(ms);  // the first call warms the page cache
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "read_resume_base over %.1f MB: median %.1f ms, min %.1f ms, max %.1f ms "
+        "read_resume_base over %.1f MB in %d log files: median %.1f ms, min %.1f ms, max %.1f ms "
         "(goal: under 1000 ms); %zu files done\n",
-        bytes / 1e6, times[times.size() / 2], times.front(), times.back(), done);
+        bytes / 1e6, log_files, times[times.size() / 2], times.front(), times.back(), done);
     fs::remove_all(dir);
     return 0;
 }
